The window manager test spells out raw root-property comparisons where it means two simple questions: does the manager list this window, and is this window the active one? Make those checks read as these questions, without weakening them, so the test's intent is clear at a glance.

Those checks ask about two root properties. For `_NET_CLIENT_LIST`, a wait lambda fetches the list into `managed` and passes it to `has`, a generic search that says nothing about window managers. For `_NET_ACTIVE_WINDOW`, the same comparison with a temporary `std::vector<unsigned long>{target}` is written twice, once inside `EXPECT_NE` and once inside the final wait. In both cases I have to work back from vector handling to the actual question, and the two active-window comparisons must be kept in step by hand.

I want one predicate per question, each taking a window id and reading its own property. They stay local lambdas, because the questions only make sense once a manager is running, and this test starts `jwm` itself. Widening `has` to cover the active window as well would be shorter, but it would loosen the check: a property holding the target plus a second id would then pass. The active-window predicate therefore keeps the exact comparison with a one-element vector.

Suppose `target` is 41 and `other` is 42. When `_NET_CLIENT_LIST` holds only 41, the present condition is false because `has(managed, other)` fails, and the new condition is false for the same reason; with 41 and 42 both are true. When `_NET_ACTIVE_WINDOW` is empty, `EXPECT_NE` passes today and `EXPECT_FALSE` passes afterwards. When it holds exactly 41, the early check fails and the final wait succeeds, both before and after.

Two small differences remain. A polling attempt may read `_NET_CLIENT_LIST` twice instead of using one copy, which is harmless here because the test keeps both windows open while it waits. If the early check fails, gtest reports a boolean instead of two vectors, but those vectors would both contain just the target, so nothing useful is lost. The 20s and 10s limits stay, and so does the check that the target is not active before `BringWindowToFront`, since without it the final wait would prove nothing.

@@ -79,9 +79,14 @@
   std::ofstream(config) << "<?xml version=\"1.0\"?>\n<JWM><FocusModel>click</FocusModel></JWM>\n";
   testing_support::ChildProcess wm({"jwm", "-display", xvfb_.display(), "-f", config});
   ASSERT_TRUE(wm.started());
-  // Tells whether a window id is in a root property list.
-  auto has = [](const std::vector<unsigned long>& list, unsigned long w) {
-    return std::find(list.begin(), list.end(), w) != list.end();
+  // Tells whether the manager lists a window among those it manages.
+  auto is_managed = [&](unsigned long window) {
+    const std::vector<unsigned long> managed = client_->RootProperty("_NET_CLIENT_LIST");
+    return std::find(managed.begin(), managed.end(), window) != managed.end();
+  };
+  // Tells whether the manager names a window, and no other beside it, as the active one.
+  auto is_active = [&](unsigned long window) {
+    return client_->RootProperty("_NET_ACTIVE_WINDOW") == std::vector<unsigned long>{window};
   };
   // Windows are made only after the manager has set _NET_SUPPORTING_WM_CHECK on the root window.
   ASSERT_TRUE(testing_support::WaitUntil([&] { return !client_->RootProperty("_NET_SUPPORTING_WM_CHECK").empty(); }, 20s));
@@ -89,15 +94,11 @@
   const unsigned long other = client_->CreateWindow("other");
   // Both windows must be listed in _NET_CLIENT_LIST, and the target must not be active yet;
   // otherwise the final check would prove nothing.
-  ASSERT_TRUE(testing_support::WaitUntil([&] {
-    auto managed = client_->RootProperty("_NET_CLIENT_LIST");
-    return has(managed, target) && has(managed, other);
-  }, 20s));
-  EXPECT_NE(client_->RootProperty("_NET_ACTIVE_WINDOW"), std::vector<unsigned long>{target});
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return is_managed(target) && is_managed(other); }, 20s));
+  EXPECT_FALSE(is_active(target));
 
   ASSERT_TRUE(platform::x11::BringWindowToFront("velmars_install"));
-  EXPECT_TRUE(testing_support::WaitUntil(
-      [&] { return client_->RootProperty("_NET_ACTIVE_WINDOW") == std::vector<unsigned long>{target}; }, 10s));
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return is_active(target); }, 10s));
 }
 
 // Both calls give nothing without DISPLAY, and again with a display that no server answers.
